The process benchmark runs one fixed workload: 200 children a timed pass, 20 in the warm-up pass and 7 rounds, always over both comparisons. Anyone who wants a quick check, a longer and steadier run, or only one comparison has to change the source and rebuild.

Let the command line set the numbers with -n (children), -w (warm-up, 0 for none) and -r (rounds), and pick one comparison with -p hzexec or -p wzoscmd. Without arguments the workload stays as it is. Arguments that make no sense should give a usage line and exit status 2 before anything runs. The median must also be right for an even number of rounds.

The workload is fixed at compile time. `N` is 200, `WARM` is 20 and `ROUNDS` is 7, all three as `const int`, and `main` takes no parameters. Whatever someone types after the program name is silently ignored, so a run with `-n 500` does the same work as a run with nothing.

That matters for a benchmark that starts processes, because its figures are noisy. Someone chasing a small difference wants more children or more rounds, and someone who only wants to see that the program still runs wants fewer. Someone working on one road, `hzexec` or `wzoscmd`, also has no use for the time spent on the other pair. Each of these wishes costs an edit and a rebuild today.

I replace the three constants with a `Workload` struct whose member initialisers carry the same numbers: 200, 20 and 7. A fourth member, `only`, names the one pair to run and is null by default, which means every pair. A struct that `main` owns and passes along seems cleaner to me than three mutable globals, and the defaults still stand in one place near the top of the file.

For the parsing I use `getopt`, with one letter for each value. Environment variables would also work, but a mistyped variable name goes unnoticed, while a mistyped option is reported. Positional numbers would be shorter to parse, but nobody remembers which of three bare numbers is the warm-up.

The numbers go through `read_count`, which calls `strtol` and accepts the text only when all of it is consumed and the value lies in range. `atoi` would turn `-n abc` into 0, and the division by the number of children would then produce nonsense. With the check, `abc` fails because `end == text`, and `20x` fails because `*end` is not the terminator. A number too large for `long` is clamped by `strtol` to a value above `MAX_COUNT`, so it fails the upper bound without a look at `errno`.

The lower bounds differ for a reason. `-n` needs at least 1, since the elapsed time is divided by it. `-r` needs at least 1, since `median` indexes into the samples and zero rounds would leave it an empty vector. `-w 0` is meaningful, because it asks for a run without warm-up, so its lower bound is 0. The upper bound of 1000000 is a plain sanity limit that catches a slipped digit before it ties up the machine.

Letting the user choose the rounds exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the middle element only for an odd count. With 7 samples that is index 3 and correct. With four samples of 10, 12, 14 and 20 it gives 14, the upper of the two middle values, whereas the median is 13. The new code averages the two middle values when the count is even and still returns the middle element when it is odd, so the default run is computed as before.

An even number of rounds is worth supporting rather than refusing. The side that goes first depends on `r % 2`, so an even count gives each side the first place equally often, which 7 rounds cannot do. Someone who cares about order effects will probably ask for 8 or 10 rounds.

To select a pair I add a `key` to `Pair`, next to the long `name` that goes into the report. Matching against `name` would force the user to quote a whole sentence, and matching a prefix of it would tie the option to the wording of the report. The helper `chosen` answers whether a pair runs. Both loops over `pairs` ask it, because a pair that is skipped in the rounds has no samples and must not reach `median` in the report either.

An unknown key such as `-p fork` must not lead to a run that measures nothing and then exits with success. I therefore check that at least one pair is chosen, using the table itself rather than a second list of keys inside the parser. For this the `pairs` array moves to the top of `main`, ahead of `setenv` and `world::boot`. It holds only text pointers, function pointers and empty vectors at that point, so it depends on nothing that the boot sets up. A bad command line can then return before the world exists, and there is nothing to shut down.

Take `-n 500 -r 4 -p hzexec` as an example. The present lines ignore it: both pairs run, with 7 rounds of 200 timed children for each side. Under the new lines the workload line reports 500 children a pass, 4 rounds and a 20-child warm-up, the loops pass over the `wzoscmd` pair, and one result line is printed. Its per-child time is divided by 500 and its median is the mean of the two middle samples.

One difference can be noticed by whoever starts the program. Stray arguments are ignored today, and now an unknown option, a missing or bad value, or a leftover word gives the usage line on `stderr` and exit status 2. I think this is right, because a figure measured under settings other than the ones asked for is worse than no figure. A script that starts the program without arguments gets the same counts, the same order and the same output format.

The comment at the top says 7 rounds as a plain fact, so it has to say that this is the default, and it is also the natural home for the option list. A test should pin down that no arguments give the 200, 7 and 20 of today's workload line, that `-w 0` is accepted, and that `-n 0`, `-r 0`, `-n 20x` and `-p fork` each exit with 2 without a workload line. The even and odd cases of `median` deserve a check as well, with four samples and with seven.

@@ -4,8 +4,14 @@
 // waitpid; and wzoscmd of "true" (the shell with "-c", through
 // ht_waitforpid and hzwait) against posix_spawn of "/bin/sh -c true" with
 // waitpid. The system's side runs on MAIN of a task world (user contexts);
-// both sides run the same programs. 7 rounds, interleaved, each after an
-// untimed warm-up pass; the median counts.
+// both sides run the same programs. 7 rounds by default, interleaved, each
+// after an untimed warm-up pass; the median counts.
+//
+// Options (defaults in parentheses):
+//   -n children  children a timed pass (200)
+//   -w children  children an untimed warm-up pass, 0 for none (20)
+//   -r rounds    rounds (7)
+//   -p pair      run one pair only, hzexec or wzoscmd (both)
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -23,9 +29,15 @@
 
 namespace {
 
-const int N = 200;     // children a timed pass
-const int WARM = 20;   // children an untimed pass
-const int ROUNDS = 7;
+const int MAX_COUNT = 1000000;  // the largest number an option takes
+
+// What a run does; the command line may change it.
+struct Workload {
+  int children = 200;          // children a timed pass
+  int warm = 20;               // children an untimed pass
+  int rounds = 7;
+  const char *only = nullptr;  // key of the one pair to run, null for every pair
+};
 
 double now_us() {
   timespec ts;
@@ -81,19 +93,56 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t m = v.size() / 2;
+  // An even number of samples has two middle ones: their mean.
+  return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
 struct Pair {
+  const char *key;  // what -p calls it
   const char *name;
   void (*sys)(int);
   void (*bare)(int);
   std::vector<double> s, b;
 };
 
+bool chosen(const Pair &p, const Workload &w) { return !w.only || strcmp(p.key, w.only) == 0; }
+
+// Reads a decimal number from lo to MAX_COUNT; false for any other text.
+bool read_count(const char *text, int lo, int *out) {
+  char *end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > MAX_COUNT) return false;
+  *out = (int)v;
+  return true;
+}
+
+bool read_args(int argc, char **argv, Workload &w) {
+  int c;
+  while ((c = getopt(argc, argv, "n:w:r:p:")) != -1) {
+    bool ok = false;
+    switch (c) {
+      case 'n': ok = read_count(optarg, 1, &w.children); break;
+      case 'w': ok = read_count(optarg, 0, &w.warm); break;
+      case 'r': ok = read_count(optarg, 1, &w.rounds); break;
+      case 'p': w.only = optarg; ok = true; break;
+    }
+    if (!ok) return false;
+  }
+  return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Pair pairs[] = {{"hzexec", "hzexec /bin/true + hzwait  vs posix_spawn + waitpid", sys_exec, bare_true, {}, {}},
+                  {"wzoscmd", "wzoscmd true              vs posix_spawn sh -c true", sys_oscmd, bare_shell, {}, {}}};
+  Workload w;
+  if (!read_args(argc, argv, w) ||
+      std::none_of(std::begin(pairs), std::end(pairs), [&](const Pair &p) { return chosen(p, w); })) {
+    fprintf(stderr, "usage: %s [-n children] [-w children] [-r rounds] [-p hzexec|wzoscmd]\n", argv[0]);
+    return 2;
+  }
   setenv("SHELL", "/bin/sh", 1);
   world::boot(WT_MODE_CONTEXTS);
   struct sigaction a {};
@@ -101,24 +150,25 @@
   a.sa_flags = SA_RESTART | SA_NOCLDSTOP;
   sigemptyset(&a.sa_mask);
   sigaction(SIGCHLD, &a, nullptr);
-  Pair pairs[] = {{"hzexec /bin/true + hzwait  vs posix_spawn + waitpid", sys_exec, bare_true, {}, {}},
-                  {"wzoscmd true              vs posix_spawn sh -c true", sys_oscmd, bare_shell, {}, {}}};
-  printf("workload: %d children a pass, %d rounds interleaved after a %d-child warm-up each\n", N, ROUNDS, WARM);
-  for (int r = 0; r < ROUNDS; r++) {
+  printf("workload: %d children a pass, %d rounds interleaved after a %d-child warm-up each\n", w.children, w.rounds,
+         w.warm);
+  for (int r = 0; r < w.rounds; r++) {
     for (Pair &p : pairs) {
+      if (!chosen(p, w)) continue;
       // Alternate which side goes first.
       for (int k = 0; k < 2; k++) {
         bool sys = (k == 0) == (r % 2 == 0);
         void (*f)(int) = sys ? p.sys : p.bare;
-        f(WARM);
+        f(w.warm);
         double t0 = now_us();
-        f(N);
-        double us = (now_us() - t0) / N;
+        f(w.children);
+        double us = (now_us() - t0) / w.children;
         (sys ? p.s : p.b).push_back(us);
       }
     }
   }
   for (Pair &p : pairs) {
+    if (!chosen(p, w)) continue;
     double s = median(p.s), b = median(p.b);
     printf("%s: %.1f us against %.1f us a child, ratio %.2f\n", p.name, s, b, s / b);
   }
